MakeColor can stretch contrast only between the smallest and the largest sample of an image, so a few hot or dead pixels squeeze everything else into a handful of levels. Please let callers pass a `scale` of 2 to ignore the outermost 1% of the finite samples at each end: what lies outside the remaining range should come out as 0 or 255. If that range is empty, as in a nearly uniform image, use the full stretch instead. Colour sources should keep one common range for all channels. Results for 0, 1 and other values of `scale` must not change.

MakeColor treats `scale` as a yes/no switch today. With 0 the samples are copied, and with any other value `FindExtremes` supplies the smallest and the largest sample, and each sample becomes `(value - minimum) * 255 / range`. Both ends of the range therefore rest on single samples. One hot pixel sets `maximum`, and every ordinary sample is then divided by a range that has little to do with the picture.

The samples are floats whatever the file held, and the pixel types include signed 16-bit and 32-bit ones, so an outlier can lie very far from the rest. Converting such an image for display is the natural use of the stretch, and it is the case where the stretch fails. The caller cannot easily repair the result, because the ordinary samples have already been pressed together at one end of 0..255.

A concrete grey image shows it. Take 200 samples: the values 0 to 198 once each, and one sample of 60000. With `scale` 1 the range is 60000, so 100 becomes 100 * 255 / 60000 = 0.425 and 198 becomes about 0.84. Everything except the hot pixel ends up below 1, and the picture looks black.

With `scale` 2 I leave out one sample in a hundred at each end, which is two samples here. The sample of rank 2, counting from 0, is 2, and the sample of rank 197 is 197, so the range is 195. Now 100 becomes 98 * 255 / 195, about 128.2. The formula takes 198 to about 256.3 and 0 to about -2.6, so these are clamped to 255 and 0, and the 60000 is clamped to 255 as well.

The option has to arrive through the existing `scale` parameter, since it is an int already and the declaration can stay as it is. The value 2 costs something: today it means the same full stretch as 1, so a caller who passes 2 merely as a nonzero value gets a different picture. That is the one difference an existing caller could notice, and whether anyone does this still has to be checked. The other nonzero values, negative ones included, keep the full stretch, and 0 keeps copying.

The main design question is how to find the two ranks. Copying the samples into one array and calling `std::nth_element` is the shortest way, but it needs another whole image of memory and runs on one thread. A histogram with equal bins between the extremes needs little memory, but it breaks down on exactly the images that matter: with an outlier far enough away, all ordinary samples fall into the first bin, and the range found is that bin's width instead of theirs.

So I count by the bits of the float. For finite floats, flipping all bits of the negative values and setting the top bit of the others gives an unsigned 32-bit key in the same order as the values. Counting the upper 16 bits of the keys tells which half key holds a given rank. A second count of the lower 16 bits, limited to that half key, then gives the exact sample. The result is a value that really occurs in the image, however far away the outliers are.

That costs three passes over the samples, one shared by both ends and one more for each end, and a table of 65536 counts per thread. The passes can be split over the library's threads with `ForPiecesOnWorkers`, which hands the body a worker number for exactly this kind of scratch. Because the tables are only added together, the totals do not depend on which thread counted which row, and the rule that results never depend on the thread count holds.

Samples that are not finite need a decision. `FindExtremes` ignores NaN because its comparisons are false for it, but an infinity in the counted samples could become an end of the range and make the division meaningless. I count only finite samples and take the 1% from their number. An infinite sample still passes through the formula and is clamped to 0 or 255, provided the range is positive. A NaN stays NaN in that case, as it does under the full stretch, because `std::max` and `std::min` with the value as first argument return it unchanged.

The trimmed range can be empty although the image is not constant. Take 200 samples of which 199 are 0 and one is 50: ranks 2 and 197 are both 0. The existing line maps everything to 0 when `range` is not positive, so the single bright sample would disappear, which is worse than what `scale` 1 gives. In that case I return the full extremes instead, so the 50 becomes 255 and the zeros stay 0. A constant image still has an empty range after that and maps to 0, as the comment on that line says.

Small images follow from the integer division. With fewer than 100 finite samples the number left out is 0, so the trimmed range runs from the smallest to the largest finite sample. At 100 samples one is dropped at each end. I prefer this to rounding up, because dropping a sample from a tiny image would throw away a noticeable part of it. An image without any finite sample has no ranks to look up, so it goes straight to the full extremes.

For a colour source, `length` covers all three channels, and the full stretch takes one minimum and one maximum over all of them. I keep that for the trimmed range and count the channels together. Separate ranges per channel would shift the colours, which is a different operation from ignoring outliers. The share of 1% therefore refers to samples and not to pixels.

The clamp belongs only to the new value. Under the full stretch the samples lie inside the range already, but the formula rounds in single precision, so the largest sample can come out a hair above 255. Clamping there as well would alter results that callers get today, so the clamp is tied to `scale` 2.

A test should pin down the 200-sample example under both 1 and 2, including the clamped ends, and the image of 199 zeros and one 50, where 1 and 2 must agree. It should also cover negative samples, because the key order of negative floats is the easiest part to get wrong, and a constant image. An image large enough to be split, converted with one thread and with several, should give identical samples. Finally, a colour source with a different level in each channel should confirm that the range is shared.

@@ -10,6 +10,10 @@
 #include <array>
 #include <memory>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,13 @@
 // 1 / (255 * 10000) as the single-precision constant, which lies just above
 // it: a Y of exactly (k + 1/2) * 10000 then gives lightness k + 1.
 constexpr double kInverseScale = 3.9215686e-7f;
+
+// The `scale` of MakeColor that stretches the range without its tails.
+constexpr int kTrimmedScale = 2;
+// One finite sample in this many is left out at each end of that range.
+constexpr std::int64_t kTrimmedShare = 100;
+// Values of the upper or lower 16 bits of a sample's key (see keyOf).
+constexpr std::size_t kHalfKeys = 65536;
 
 double roundHalfAway(double value) { return std::round(value); }
 
@@ -86,6 +97,36 @@
     *v = static_cast<float>(roundHalfAway(vStar));
 }
 
+// The bits of a finite float as an unsigned number that sorts as the floats
+// do, so that counting keys finds the sample of a given rank exactly.
+std::uint32_t keyOf(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// The float whose key is `key`.
+float sampleOf(std::uint32_t key) {
+    const std::uint32_t bits = (key & 0x80000000u) ? (key & 0x7fffffffu) : ~key;
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Samples per half key.
+using KeyCounts = std::vector<std::int64_t>;
+
+// The half key that holds the sample of rank `rank` (from 0); `rank` becomes
+// the rank among the samples of that half key.
+std::uint32_t findRank(const KeyCounts& counts, std::int64_t& rank) {
+    std::uint32_t half = 0;
+    while (rank >= counts[half]) {
+        rank -= counts[half];
+        ++half;
+    }
+    return half;
+}
+
 bool hasSamples(const CImage& image) {
     return image.data && (image.color == COLOR_GREY || image.color == COLOR_RGB) && image.rows >= 0 && image.cols >= 0;
 }
@@ -130,6 +171,52 @@
     pixmill::ForRanges(rows, pixmill::ThreadsFor(rows * samplesPerRow), [&](int first, int last) {
         for (int r = first; r < last; ++r) body(r);
     });
+}
+
+// Counts the finite samples by halfOf(key); a negative half is not counted.
+// Each thread counts for itself, and the sums do not depend on the split.
+template <class HalfOf>
+KeyCounts countKeys(const float* const* samples, int rows, int length, const HalfOf& halfOf) {
+    const int threads = pixmill::ThreadsFor(static_cast<std::int64_t>(rows) * length);
+    const int pieces = pixmill::PiecesFor(rows, threads);
+    std::vector<KeyCounts> found(static_cast<std::size_t>(threads), KeyCounts(kHalfKeys));
+    pixmill::ForPiecesOnWorkers(pieces, threads, [&](int piece, int worker) {
+        KeyCounts& mine = found[static_cast<std::size_t>(worker)];
+        const int last = pixmill::PieceStart(rows, pieces, piece + 1);
+        for (int r = pixmill::PieceStart(rows, pieces, piece); r < last; ++r)
+            for (int i = 0; i < length; ++i) {
+                if (!std::isfinite(samples[r][i])) continue;
+                const int half = halfOf(keyOf(samples[r][i]));
+                if (half >= 0) ++mine[static_cast<std::size_t>(half)];
+            }
+    });
+    KeyCounts all(kHalfKeys);
+    for (const KeyCounts& counts : found)
+        for (std::size_t k = 0; k < kHalfKeys; ++k) all[k] += counts[k];
+    return all;
+}
+
+// The smallest and largest sample once the tails are left out, or the plain
+// extremes when nothing lies between the tails but one value.
+pixmill::Extremes trimmedExtremes(const float* const* samples, int rows, int length) {
+    const KeyCounts upper =
+        countKeys(samples, rows, length, [](std::uint32_t key) { return static_cast<int>(key >> 16); });
+    const std::int64_t finite = std::accumulate(upper.begin(), upper.end(), std::int64_t{0});
+    const auto sampleOfRank = [&](std::int64_t rank) {
+        const std::uint32_t half = findRank(upper, rank);
+        const KeyCounts lower = countKeys(samples, rows, length, [half](std::uint32_t key) {
+            return (key >> 16) == half ? static_cast<int>(key & 0xffffu) : -1;
+        });
+        return sampleOf((half << 16) | findRank(lower, rank));
+    };
+    if (finite > 0) {
+        const std::int64_t tail = finite / kTrimmedShare;
+        pixmill::Extremes trimmed;
+        trimmed.minimum = sampleOfRank(tail);
+        trimmed.maximum = sampleOfRank(finite - 1 - tail);
+        if (trimmed.maximum > trimmed.minimum) return trimmed;
+    }
+    return pixmill::FindExtremes(samples, rows, length);
 }
 
 // A zero-filled result, or null when its samples could not be allocated.
@@ -160,6 +247,10 @@
     return grey.release();
 }
 
+// `scale` 0 copies the samples. 2 stretches the range that is left without
+// the outermost 1% of the finite samples at each end to 0..255 and clamps
+// the rest; any other value stretches from the smallest to the largest
+// sample. The channels of a colour source share one range.
 CImage* CImage::MakeColor(int scale) const {
     if (!hasSamples(*this)) return nullptr;
     auto result = makeResult(rows, cols, COLOR_RGB, format, PIXEL_UINT8);
@@ -169,7 +260,10 @@
     const int perSample = color == COLOR_GREY ? 3 : 1;
 
     pixmill::Extremes extremes;
-    if (scale != 0) extremes = pixmill::FindExtremes(data, rows, length);
+    if (scale == kTrimmedScale)
+        extremes = trimmedExtremes(data, rows, length);
+    else if (scale != 0)
+        extremes = pixmill::FindExtremes(data, rows, length);
     const float minimum = extremes.minimum;
     const float range = extremes.maximum - minimum;
     forRows(rows, length, [&](int r) {
@@ -177,6 +271,7 @@
         for (int i = 0; i < length; ++i) {
             float value = data[r][i];
             if (scale != 0) value = range > 0.0f ? (value - minimum) * 255 / range : 0.0f;  // a constant image maps to 0
+            if (scale == kTrimmedScale) value = std::min(std::max(value, 0.0f), 255.0f);  // the tails; NaN stays NaN
             for (int k = 0; k < perSample; ++k) *out++ = value;
         }
     });
